The index buffer works out what an index type means in several separate spots. The width sits in one switch and the way an index is read back sits in another. The byte count of the buffer is multiplied out three times, not always in the same integer type. Supporting or checking a type therefore means keeping all of these in agreement by hand. Please rework the internals so that each type is described once, and so that the GL store and the copy in memory always get the same byte count. The public interface, the results for known and unknown types, and the order of the GL calls must stay as they are.

The knowledge about an index type is spread over four functions. typeSize() has a switch that turns Index8, Index16 and Index32 into 1, 2 and 4. index() has a second switch over the same three enumerators, and there the width is implied by the pointer type of the cast. createIndexBuffer() and unlock() then each build byte counts from typeSize().

Nothing ties the two switches together. If typeSize() said 2 for a type and index() read that type through a std::uint32_t pointer, the code would still compile, and index() would return wrong values or read past the array. Today the two agree, so this is not a wrong result that I have to correct. It is a structure that only stays right as long as whoever touches one switch remembers the other.

The byte counts have a similar problem. createIndexBuffer() passes count * typeSize() to glBufferData, which is an int product, and on the very next line it allocates the memory with both factors cast to size_t. unlock() repeats the int product with d->size. These are three spellings of one quantity, although unlock() relies on the array being at least as long as the size it hands to GL.

I want one description per type that holds both facts: the width, and the function that reads the i-th index at that width. A small struct, IndexFormat, with an int and a function pointer is enough. One function, formatFor(), maps an IndexTypeEnum to it. The reader is a template on the integer type, and the width is the sizeof of that same integer type, so each case names its integer type on a single line and a mismatch is easy to spot.

The existing code suggests a cheaper alternative, which is to leave the two switches alone and only add a helper for the byte count. That would settle the arithmetic, but index() and typeSize() would still have to be kept in step by hand, and that is the larger part of the awkwardness. Another option is to subclass the private data per width. That would need a virtual interface and a replacement of the shared object when createIndexBuffer() is called, and copies of the handle would then stop sharing it. A plain value returned by a function avoids all of that.

I also considered storing the format next to type in IndexBufferPrivate. Then there would be two members that must be set together, which is the same kind of coupling that I am trying to remove. Deriving the format from type whenever it is needed costs one small switch per call, and index() and typeSize() already pay for such a switch today. So type stays the only state, and type() keeps returning exactly what the caller passed in.

For reading, I use std::memcpy from the byte array into a local value instead of casting the array pointer. The array is allocated as unsigned char, and the copy makes no assumption about alignment or about which type was used to write the bytes. The offset is i times sizeof(Index), so i still counts indices and not bytes. A compiler normally turns such a small fixed-size copy into a single load, so I expect no cost that matters. This needs the cstring header.

The byte count and the upload belong to IndexBufferPrivate, because they depend only on its type, size and id. byteCount() multiplies size by the width in size_t. upload() binds the buffer and calls glBufferData with that count and with whatever contents pointer it gets. createIndexBuffer() passes nullptr to reserve the store, and unlock() passes the copy in memory. The array itself is allocated with byteCount() as well, so all three uses come from one expression.

Take four indices of Index16. At present createIndexBuffer() computes 4 * 2 and gives GL 8 bytes, then computes the same 8 again for the array, and unlock() computes it a third time. With the new code byteCount() returns 8 in all three situations. If the second index is 4711, index(1) currently reads it through a std::uint16_t pointer. Afterwards readIndex<std::uint16_t> copies the two bytes at offset 2 and also returns 4711.

Now take an unknown type with three indices. typeSize() falls out of its switch and returns 0, so GL and the array both get 0 bytes, and index(0) returns 0 without touching the array. The tests rely on this: they expect a typeSize() of 0 and an index(0) of 0 for such a type, and a typeSize() of 0 for a handle whose buffer was never created. formatFor() therefore ends with a width of 0 and a reader that ignores its arguments and returns 0. Because that reader never dereferences the pointer, a handle without an array is safe here too.

The order of the GL calls has to stay. createIndexBuffer() generates the name, binds it and reserves the store, and only then allocates the memory, and it leaves the buffer bound. unlock() binds, fills the store and binds 0 afterwards. For this reason upload() leaves the buffer bound and says so in its comment, while the final unbinding remains in unlock(). unlock() also still replaces the whole store, because uploading only a part of it would be a different contract for callers.

One detail does change for GL. The size argument now comes from the size_t product, converted to GLsizeiptr, and no longer from an int product. For any buffer whose byte count fits in an int, that is the same number as today. Beyond that, GL is asked for the size that the array in memory already has, which is the agreement I am after. The renderer multiplies its offset by typeSize(), so typeSize() keeps returning an int with the same values.

The tests should pin down the behaviour and not the new structure. For each of the three types they should check the width, and write distinct values through lock() and read them back with index() at the first position and at a later one, because a wrong stride only shows beyond position 0. For Index32 a value above 65535 is useful, since it proves that more than two bytes are read. The unknown type and the handle without a buffer should keep their checks for 0. Existing tests already cover much of this, so they should pass without being touched.

@@ -2,22 +2,61 @@
  * Keeps the indices in a byte array in memory and in a GL element array buffer of the same size,
  * both shared by every copy of the handle. Callers write the array between lock() and unlock(),
  * and unlock() replaces the GL contents with it. The index width of 1, 2 or 4 bytes comes from the
- * type and sets every byte count.
+ * type, through formatFor() alone, and sets every byte count.
  */
 #include "graphics/indexbuffer.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace graphics {
+
+namespace {
+
+// The i-th index of an array of Index, so i counts indices, not bytes. The array is one of bytes,
+// hence the copy instead of a cast of the pointer.
+template <typename Index>
+unsigned int readIndex(const unsigned char* data, int i)
+{
+    Index value;
+    std::memcpy(&value, data + static_cast<size_t>(i) * sizeof(Index), sizeof(Index));
+    return value;
+}
+
+// All that the type of an index decides.
+struct IndexFormat
+{
+    int width; ///< Bytes of an index.
+    unsigned int (*read)(const unsigned char* data, int i);
+};
+
+// An unknown type has indices of no bytes, which read as 0 without a look at the array.
+IndexFormat formatFor(IndexBuffer::IndexTypeEnum type)
+{
+    switch (type) {
+    case IndexBuffer::Index8:
+        return {sizeof(std::uint8_t), readIndex<std::uint8_t>};
+    case IndexBuffer::Index16:
+        return {sizeof(std::uint16_t), readIndex<std::uint16_t>};
+    case IndexBuffer::Index32:
+        return {sizeof(std::uint32_t), readIndex<std::uint32_t>};
+    }
+    return {0, [](const unsigned char*, int) { return 0u; }};
+}
+
+} // namespace
 
 struct IndexBuffer::IndexBufferPrivate
 {
     IndexBufferPrivate() = default;
     Q_DISABLE_COPY(IndexBufferPrivate)
     ~IndexBufferPrivate();
+
+    size_t byteCount() const;
+    void upload(const unsigned char* contents) const;
 
     int unused = 0; ///< Reserve.
     IndexTypeEnum type = IndexTypeEnum(0);
@@ -39,6 +78,20 @@
     }
 }
 
+// The size of the GL store and of the array in memory alike.
+size_t IndexBuffer::IndexBufferPrivate::byteCount() const
+{
+    return static_cast<size_t>(size) * static_cast<size_t>(formatFor(type).width);
+}
+
+// Reallocates the whole GL store, undefined if `contents` is null, and leaves the buffer bound.
+void IndexBuffer::IndexBufferPrivate::upload(const unsigned char* contents) const
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount()), contents,
+                 GL_STATIC_DRAW);
+}
+
 IndexBuffer::IndexBuffer() : d(new IndexBufferPrivate) {}
 
 void IndexBuffer::createIndexBuffer(int count, IndexTypeEnum type)
@@ -46,11 +99,10 @@
     d->type = type;
     d->size = count;
     glGenBuffers(1, &d->id);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->id);
     // GL storage of count × width bytes with no contents yet: 4 indices of Index16 take 8 bytes,
     // and the same 8 are allocated in memory.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * typeSize(), nullptr, GL_STATIC_DRAW);
-    d->data.reset(new unsigned char[static_cast<size_t>(count) * static_cast<size_t>(typeSize())]);
+    d->upload(nullptr);
+    d->data.reset(new unsigned char[d->byteCount()]);
 }
 
 unsigned short* IndexBuffer::lock()
@@ -61,10 +113,8 @@
 
 void IndexBuffer::unlock()
 {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->id);
-    // glBufferData reallocates and fills the whole store from the copy in memory, however little
-    // was written.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, d->size * typeSize(), d->data.get(), GL_STATIC_DRAW);
+    // Fills the whole store from the copy in memory, however little was written.
+    d->upload(d->data.get());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     d->locked = false;
 }
@@ -83,16 +133,7 @@
 
 unsigned int IndexBuffer::index(int i) const
 {
-    switch (d->type) {
-    case Index8:
-        // Each case reads the array at the width of its type, so i counts indices, not bytes.
-        return d->data[static_cast<size_t>(i)];
-    case Index16:
-        return reinterpret_cast<const std::uint16_t*>(d->data.get())[i];
-    case Index32:
-        return reinterpret_cast<const std::uint32_t*>(d->data.get())[i];
-    }
-    return 0;
+    return formatFor(d->type).read(d->data.get(), i);
 }
 
 IndexBuffer::IndexTypeEnum IndexBuffer::type() const
@@ -102,15 +143,7 @@
 
 int IndexBuffer::typeSize() const
 {
-    switch (d->type) {
-    case Index8:
-        return 1;
-    case Index16:
-        return 2;
-    case Index32:
-        return 4;
-    }
-    return 0;
+    return formatFor(d->type).width;
 }
 
 int IndexBuffer::size() const
